The rich text tests compare paragraph indents and bullets after reading and after writing again, but not after `plat::scaleIndents`. A mistake there would shift bullets and margins in a document shown at a zoom without failing a test. Please cover enlarging and shrinking a document with a bulleted and a plain paragraph, including that undoing the zoom gives back the same rich text.

The comment at the top of the test file says that paragraph indents and bullets are compared after reading and after writing again. It does not mention scaling, although `Rtf.h` declares `scaleIndents` next to `readRtf` and `writeRtf`. Its contract is to multiply every paragraph's indents and the width of a list indent by a factor, for a document shown at a zoom or laid out finer than its units. An implementation that misses one of these values would leave text at the wrong distance from its bullet, so the contract deserves a test of its own.

The input needs two paragraphs because a list item's text position has two parts. With `TwipsPerUnit` at 15, `\li720` is 48 units, of which `ListIndentUnits` accounts for 40 and the paragraph's own margin for the other 8. If only the margins were scaled by 2, the text would start at 56 units instead of 96. The plain paragraph has no list width to hide behind, so it checks the margin alone. Both paragraphs have nonzero first-line, left and right indents, because a zero would look correct whether or not it had been scaled.

I compare the results through `layoutOf`, which prints tenths of a document unit and so keeps the expectations as short strings. Before scaling, the input gives `[um -240 480 96 bullet of 1][dois 100 200 20]`. A factor of 2 must give `[um -480 960 192 bullet of 1][dois 200 400 40]`, and a factor of 0.5 must give `[um -120 240 48 bullet of 1][dois 50 100 10]`. The `bullet of 1` part also pins that the first paragraph stays in its list. Since the combined text position cannot say which part is wrong, I check `indentWidth` separately against `ListIndentUnits * factor`.

Undoing the zoom matters too, since rich text written afterwards should not carry any trace of it. I therefore write the document once before scaling, scale by the factor and then by its inverse, and expect the same layout and the same bytes. The factors 2 and 0.5 are deliberate: they are powers of two, so multiplying by one and then the other restores even 9.6, the right indent from `\ri144`, exactly. A factor such as 1.1 could leave a rounding residue, and the test would then be about floating point and not about the contract.

A separate test suits this better than more rows in a table of read and write cases, because here one document is changed in place and then changed back. The unscaled layout is an `ASSERT_EQ`, so a reader problem stops the test before it can pass for a scaling problem. The plain text is checked after scaling as well, since only the indents should move. The opening comment has to mention scaling, or its summary of the indent checks would be incomplete.

@@ -4,7 +4,7 @@
  * documents can be compared field by field and printed on failure. The tests round-trip a styled
  * document, read text as a rich-edit control writes it, and extract plain text from normal and
  * malformed inputs. They also check defaults, deep nesting and every truncation, and compare
- * paragraph indents and bullets after reading and after writing again.
+ * paragraph indents and bullets after reading, after writing again and after scaling them.
  */
 #include "platform/CodePage.h"
 #include "platform/rtf/Rtf.h"
@@ -344,4 +344,35 @@
         << written.constData();
 }
 
+// A document shown at a zoom has its indents scaled in place; its bullets and text must stay.
+TEST(Rtf, IndentsScaleWithAZoomAndBack) {
+    // The bulleted text starts 48 units in: 40 from the list and 8 from the paragraph's margin.
+    // The plain paragraph has a margin only. No indent is zero, so none can pass unscaled.
+    const QByteArray input =
+        "{\\rtf1\\pard{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li720\\ri144"
+        "{\\pntext\\'b7\\tab}um\\par\\pard\\li300\\fi150\\ri30 dois}";
+    // layoutOf prints tenths of a document unit.
+    const std::string unscaled = "[um -240 480 96 bullet of 1][dois 100 200 20]";
+    const std::pair<double, const char *> cases[] = {
+        {2.0, "[um -480 960 192 bullet of 1][dois 200 400 40]"},
+        {0.5, "[um -120 240 48 bullet of 1][dois 50 100 10]"},
+    };
+    for (const auto &[factor, layout] : cases) {
+        std::unique_ptr<QTextDocument> doc(newDocument());
+        plat::readRtf(input, *doc);
+        ASSERT_EQ(layoutOf(*doc), unscaled);
+        const QByteArray written = plat::writeRtf(*doc);
+
+        plat::scaleIndents(*doc, factor);
+        EXPECT_EQ(layoutOf(*doc), layout) << factor;
+        EXPECT_DOUBLE_EQ(doc->indentWidth(), plat::ListIndentUnits * factor) << factor;
+        EXPECT_EQ(doc->toPlainText(), u"um\ndois") << factor;
+
+        // The factors are powers of two, so the inverse restores every indent exactly.
+        plat::scaleIndents(*doc, 1 / factor);
+        EXPECT_EQ(layoutOf(*doc), unscaled) << factor;
+        EXPECT_EQ(plat::writeRtf(*doc), written) << factor;
+    }
+}
+
 }  // namespace
